The option handling in pixmill is hard to read and extend. Nearly every option that takes no value has its own branch in one long chain, all doing the same test and assignment, with one exception spelled into a condition to keep -depson apart from -deps. The check for a following argument is repeated throughout -r and -o, and lower-casing is written out twice. Please remove this repetition so that an option's spelling and effect can be seen at a glance. Accepted spellings, precedence, settings, messages and exit statuses must all stay exactly as they are.

The loop over the arguments lower-cases each one and then walks a chain of 27 branches before it comes to -r and -o. Each of those branches calls has_prefix with a literal and stores a constant in an int, either a field of set or a local such as raster or watch. What differs between them is only data: a prefix, a destination and a value. The code shape hides that, because each branch repeats the call and the assignment around it.

The order of the chain carries meaning. The test for "-n" sets dev_noflip, so it has to come after "-nosq", "-noff" and "-nocl", or it would swallow all three. In the same way "-dp" has to follow "-dpdf" and "-dpng", and "-h" is safe only because no longer option begins with it. Any simplification must therefore keep the rule that the first matching prefix wins, and it should state that rule, since at present nothing in the chain does.

Three branches do slightly more. "-deps", "-dsvg" and "-dpdf" put dev_type back to DEV_NONE and also set vec_kind or pdf, using a comma expression to fit on one line. "-deps" has a second condition as well, which rejects "-depso" so that -depson falls through to the later "-dep" branch. These are the only irregular cases, and whatever replaces the chain has to carry them without growing a new set of exceptions.

I turn the chain into an array of flag_option rows, each with a prefix, a pointer to the int it sets and the value. std::find_if picks the first row whose prefix matches, which is exactly what the else-if chain does now. The rows stand in the same order as the branches, so precedence can be compared row by row. A comment on the struct says that the first match counts and that longer prefixes stand before shorter ones.

I considered a static table at file scope with pointers to members of dev_settings. That works for the fields of set, but vec_kind, pdf, raster, transparent and watch are locals of the run, so their options would need a second table or would stay behind as branches. Moving those locals into dev_settings is no answer either, because that record belongs to another header. An array inside the function with plain int pointers covers both kinds of destination, and building it once for each run costs next to nothing.

For the three irregular options the struct has a fourth member, no_device, which is false unless a row says otherwise. When it is set, dev_type goes to DEV_NONE before the row's own value is stored. I prefer this to comparing the field pointer with &vec_kind and &pdf in the loop, because the row itself then shows everything the option does.

The "-depso" exception becomes an ordinary row that stands before "-deps" and selects DEV_EPSON. Take the argument -depson. Today it matches "-deps", is turned away by the second condition, and reaches "-dep", so dev_type becomes DEV_EPSON. With the table the "-depso" row matches first and stores the same DEV_EPSON, and vec_kind is untouched in both cases. The argument -deps does not begin with "-depso", so it reaches its own row and gives DEV_NONE with vec_kind equal to VEC_EPS, as now.

The sticky behaviour of repeated options has to survive too. With -dpdf followed by -dlj, the present code leaves pdf at 1 while dev_type ends as DEV_LASERJET, because no later branch clears pdf. The table behaves the same: the "-dl" row writes only dev_type. I am not going to tidy that up by resetting pdf or vec_kind when another device is named, since that would change which output a command line produces, and the aim here is to change no result.

The second repetition is the question of whether another argument follows. In the -r branch i + 1 is compared with argc five times: once to choose what strtod reads, once in the error test and three times to build the message. The -o branch compares it again and then indexes argv[i + 1] and argv[++i]. I compute it once at the top of the loop body as value, which is the next argument or nullptr, and both branches use that.

The evaluation order in the -r test matters, because end stays a null pointer when there is nothing to parse. Today i + 1 >= argc comes first and short-circuits before *end is read. In the new condition !value stands in the same position and does the same job. An empty string as the resolution is still caught by end == value, since strtod consumes nothing from it, and a value with trailing letters is still caught by *end.

For a concrete case, -r 5 parses to v equal to 5, which is below PIC_MIN_DPI, so the message is printed with the tail ", not {5}" and the run returns 1. With -r as the last argument the three tail strings are empty and the result is again 1. Both outcomes are the same with value. In the -o branch the only subtle point is the index: argv[++i] copies the name and steps past it in one expression, so when value is copied instead, i has to be incremented separately. Otherwise the file name would be read as the next option.

Lower-casing is the third repetition. The same loop with the cast to unsigned char before std::tolower appears for the argument and again for the output name ahead of the ".qov" test. I put it in lower_case, which takes its string by value and returns it. The named copy called lower then disappears, because the find call can work directly on the returned string. The output name itself is not altered, as before.

Outside this function little should be noticeable. The library and the pixmill wrapper reach this code through pix_command, and they pass the same arguments and get the same status and messages back. The one new dependency is the standard header algorithm for std::find_if. The last else, which reports an unrecognised qualifier, is still reached only when no row matches and the argument is neither -r nor -o.

A test worth having would pin the pairs where one prefix contains another: -depson against -deps, -noff against -noflip, -dpng and -dpdf against -dpj, and -old and -over against -out. It should also cover -r and -o as the last argument, -o followed by a further option so that a missed increment shows up, and an output name with .QOV in capitals. Those are the places where a misplaced row or a slip in value would change behaviour, while the remaining rows can be checked by reading them against their branches.

@@ -16,6 +16,7 @@
 #include "platform/instdir.h"
 #include "platform/outfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,21 @@
 
 static bool has_prefix(const std::string &s, const char *p) { return s.compare(0, std::strlen(p), p) == 0; }
 
+static std::string lower_case(std::string s) {
+    for (char &c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
+// An option without a value after it: an argument that begins with prefix
+// stores value in *field. The first row that matches counts, so a longer
+// prefix stands before a shorter one that it begins with.
+struct flag_option {
+    const char *prefix;
+    int *field;
+    int value;
+    bool no_device = false;  // also puts dev_type back to DEV_NONE
+};
+
 // Memory running out anywhere ends the run with a message and status 1
 // (an output being replaced keeps its old contents).
 static void out_of_memory(void) {
@@ -96,59 +112,68 @@
     int raster = 0;    // -raster: -dpng and -dvt through the printers' raster
     int transparent = 0, watch = 0;
     double dpi = 0;    // -r; 0: by -hires
+    const flag_option flags[] = {
+        {"/o", &set.dev_hpplus, 0},
+        {"/h", &set.dev_hires, 1},
+        {"-ol", &set.dev_hpplus, 0},
+        {"-ov", &set.dev_over, 1},
+        {"-me", &set.dev_lowmem, 0},
+        {"-co", &set.bmp_compress, 1},
+        {"-lo", &set.dev_low, 1},
+        {"-h", &set.dev_hires, 1},
+        {"-nosq", &set.dev_nosquash, 1},
+        {"-wi", &set.dev_wide, 1},
+        {"-noff", &set.dev_noff, 1},
+        {"-nocl", &set.dev_noclip, 1},
+        {"-n", &set.dev_noflip, 1},
+        {"-fl", &set.dev_flip, 1},
+        {"-deb", &set.gdebug, 1},
+        {"-dwp", &set.dev_type, DEV_WP},
+        // -deps is EPS, but -depso... (as in -depson) stays the Epson.
+        {"-depso", &set.dev_type, DEV_EPSON},
+        {"-deps", &vec_kind, VEC_EPS, true},
+        {"-dsvg", &vec_kind, VEC_SVG, true},
+        {"-dep", &set.dev_type, DEV_EPSON},
+        {"-dl", &set.dev_type, DEV_LASERJET},
+        {"-dv", &set.dev_type, DEV_SCREEN},
+        {"-dpdf", &pdf, 1, true},
+        {"-dpng", &set.dev_type, DEV_PNG},
+        {"-dp", &set.dev_type, DEV_PAINTJET},
+        {"-ra", &raster, 1},
+        {"-tr", &transparent, 1},
+        {"-wa", &watch, 1},
+    };
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        for (char &c : a) c = (char)std::tolower((unsigned char)c);
-        if (has_prefix(a, "/o")) set.dev_hpplus = 0;
-        else if (has_prefix(a, "/h")) set.dev_hires = 1;
-        else if (has_prefix(a, "-ol")) set.dev_hpplus = 0;
-        else if (has_prefix(a, "-ov")) set.dev_over = 1;
-        else if (has_prefix(a, "-me")) set.dev_lowmem = 0;
-        else if (has_prefix(a, "-co")) set.bmp_compress = 1;
-        else if (has_prefix(a, "-lo")) set.dev_low = 1;
-        else if (has_prefix(a, "-h")) set.dev_hires = 1;
-        else if (has_prefix(a, "-nosq")) set.dev_nosquash = 1;
-        else if (has_prefix(a, "-wi")) set.dev_wide = 1;
-        else if (has_prefix(a, "-noff")) set.dev_noff = 1;
-        else if (has_prefix(a, "-nocl")) set.dev_noclip = 1;
-        else if (has_prefix(a, "-n")) set.dev_noflip = 1;
-        else if (has_prefix(a, "-fl")) set.dev_flip = 1;
-        else if (has_prefix(a, "-deb")) set.gdebug = 1;
-        else if (has_prefix(a, "-dwp")) set.dev_type = DEV_WP;
-        // -deps is EPS, but -depso... (as in -depson) stays the Epson.
-        else if (has_prefix(a, "-deps") && !has_prefix(a, "-depso")) set.dev_type = DEV_NONE, vec_kind = VEC_EPS;
-        else if (has_prefix(a, "-dsvg")) set.dev_type = DEV_NONE, vec_kind = VEC_SVG;
-        else if (has_prefix(a, "-dep")) set.dev_type = DEV_EPSON;
-        else if (has_prefix(a, "-dl")) set.dev_type = DEV_LASERJET;
-        else if (has_prefix(a, "-dv")) set.dev_type = DEV_SCREEN;
-        else if (has_prefix(a, "-dpdf")) set.dev_type = DEV_NONE, pdf = 1;
-        else if (has_prefix(a, "-dpng")) set.dev_type = DEV_PNG;
-        else if (has_prefix(a, "-dp")) set.dev_type = DEV_PAINTJET;
-        else if (has_prefix(a, "-ra")) raster = 1;
-        else if (has_prefix(a, "-tr")) transparent = 1;
-        else if (has_prefix(a, "-wa")) watch = 1;
-        else if (a == "-r" || has_prefix(a, "-res")) {
+        std::string a = lower_case(argv[i]);
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;  // what -r and -o take
+        auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                 [&a](const flag_option &o) { return has_prefix(a, o.prefix); });
+        if (flag != std::end(flags)) {
+            if (flag->no_device) set.dev_type = DEV_NONE;
+            *flag->field = flag->value;
+        } else if (a == "-r" || has_prefix(a, "-res")) {
             char *end = nullptr;
-            double v = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
-            if (i + 1 >= argc || end == argv[i + 1] || *end || !(v >= PIC_MIN_DPI && v <= PIC_MAX_DPI)) {
+            double v = value ? std::strtod(value, &end) : 0;
+            if (!value || end == value || *end || !(v >= PIC_MIN_DPI && v <= PIC_MAX_DPI)) {
                 msg_printf("The option {%s} needs a resolution from %g to %g dots per inch after it%s%s%s \n",
-                            argv[i], PIC_MIN_DPI, PIC_MAX_DPI, i + 1 < argc ? ", not {" : "",
-                            i + 1 < argc ? argv[i + 1] : "", i + 1 < argc ? "}" : "");
+                            argv[i], PIC_MIN_DPI, PIC_MAX_DPI, value ? ", not {" : "", value ? value : "",
+                            value ? "}" : "");
                 return 1;
             }
             dpi = v;
             i++;
         } else if (has_prefix(a, "-o")) {
-            if (i + 1 >= argc) {
+            if (!value) {
                 msg_printf("The option {%s} needs a file name after it \n", argv[i]);
                 usage();
                 return 1;
             }
-            if (std::strlen(argv[i + 1]) >= sizeof set.outbitname) {
+            if (std::strlen(value) >= sizeof set.outbitname) {
                 msg_printf("The file name after {%s} is longer than %d bytes \n", argv[i], (int)sizeof set.outbitname - 1);
                 return 1;
             }
-            std::snprintf(set.outbitname, sizeof set.outbitname, "%s", argv[++i]);
+            std::snprintf(set.outbitname, sizeof set.outbitname, "%s", value);
+            i++;
             named = 1;
         } else {
             msg_printf("Unrecognised qualifier, {%s} \n", argv[i]);
@@ -177,9 +202,7 @@
     char written[sizeof set.outbitname + 8];
     if (set.dev_type == DEV_WP) epf_change_ext(set.outbitname, ".epf", written, sizeof written);
     else std::snprintf(written, sizeof written, "%s", set.outbitname);
-    std::string lower = written;
-    for (char &c : lower) c = (char)std::tolower((unsigned char)c);
-    if (lower.find(".qov") != std::string::npos) {
+    if (lower_case(written).find(".qov") != std::string::npos) {
         msg_printf("Will not erase a .qov file\n");
         return 0;
     }
